A mistake in a row of the effect table goes unnoticed until someone plays the battle that needs it. A row out of order, overlapping its neighbour or with its type range reversed can hide effect types from the lookup. A malformed effect name, a lower variant that does not belong to its normal effect, a sound number without a name, or an effect missing from a row not meant for the cooperation attack also compiles without complaint. These mistakes should stop the build and say which rule is broken. Lookups and built effects must stay as they are today.

The table is plain data that the rest of the code trusts completely. Find runs a binary search over it, and Build passes a name from it to GameEffectFactory as text. The comments already spell out what the rows must satisfy: ascending order without overlaps, a kNoSound that differs from the numbers in Sound, and names that match the factory's spelling. Those demands exist as prose alone. kRows is declared const, and nothing in its declaration tests any of them, so a row that breaks one compiles as easily as a correct row.

The order is the most fragile demand, because breaking it damages more than the misplaced row. Suppose the rows for 550 and 551 at the end of the table change places. A search for 550 passes the smaller types and stops at the 551 row, since its lastType of 551 is not below 550. That row does not cover 550, so the type counts as unknown although its row is present. GameEffectManager calls Find with the type it receives, so the effect would probably just be absent from the battle.

Names fail just as quietly. If the name for type 551 became "GameEffectSkillDiceLucky " with a trailing space, today's code would compile and hand that text to the factory. The factory returns null for an unknown class and writes a log line, so the mistake only appears when that effect is played and somebody reads the log.

The sound column is an int, which lets it take both the Sound names and kNoSound. The price is that any other integer fits too, including 6, the number that the enum skips between kRockFall and kWeaken. A typing mistake there would reach the sound manager as an index with no name in this file.

I want these mistakes caught when the file is compiled, because every input the rules need is already constant. kNone is constexpr, S and Fixed refer to constexpr functions, and the remaining columns hold numbers, enumerators and string literals. Making kRows constexpr is therefore enough for static_assert to read the rows. It keeps static storage, so the pointers from begin, end and Find stay valid as before.

The obvious alternative is a run-time check, for example a loop in Find or an assert the first time it is called. That would repeat work for a table that cannot change, and it would still need someone to start the game. Sorting the rows at start-up would cure the order but not the other faults, and it would give up the constant table. Replacing the binary search with a linear scan would tolerate a wrong order, yet overlapping rows would still make the result depend on which one comes first.

I write most rules as small functions that take one Row and answer whether it keeps the rule. FirstFault walks the table with such a function and returns the firstType of the first row that fails, or kNoFault. I prefer that to a plain bool because compilers that print both sides of a failed comparison then show the type at fault. kNoFault is INT_MIN, since 0 is a real type and even -1 could be typed by mistake in the first column.

The order needs two neighbours, so it gets its own loop, FirstRowOutOfOrder. It reports a row whose firstType is not above the previous row's lastType, which covers misplaced, duplicate and overlapping rows with one comparison. Together with the rule that firstType is not above lastType, it guarantees that the lastType values rise through the table, which is what the lower_bound predicate depends on. In the swapped example, 550 is compared with the preceding 551, the function returns 550, and the build stops.

For names, I can check the form but not the spelling. The factory's list of classes is only available at run time, through Has and Names, so a static_assert cannot consult it. What I can demand is the prefix GameEffect, something after it, and nothing but letters, digits and underscores. The name with the trailing space fails on its last character, and FirstFault returns 551. A misspelling such as "GameEffectSkillDiceLuky" still passes, so the comment in Build has to say that plainly.

The lower variant deserves its own rule because a wrong one only shows on targets at or below kLowerTargetMaxY. The names in use add a suffix to the normal effect, as in GameEffectSkillAsura_reverse. I require the lower name to be well formed, longer than the normal name and to begin with it. This catches a pasted Bola variant in the Asura row as well as a lower name without any normal effect. It makes the naming habit binding, which seems reasonable because it is the only link between the two columns.

A missing effect is legitimate in one situation. The comment on kFlyToCaster says that type 300 alone uses that placement and names no effect, and Build returns null for such a row. I tie the two together in both directions: a null effect requires kFlyToCaster, and kFlyToCaster requires a null effect. A nullptr left in an ordinary row would otherwise look exactly like the cooperation attack to Build.

For sounds, I accept kNoSound or a number from kCopperWall to kMirrorShield other than 6. Repeating all the enumerators in a switch would be exact as well, but each new sound would then need a second entry. Two limits and one gap are easier to keep right, and a sound added past the end fails the check until kLastSound moves with it. A separate assertion confirms that kNoSound, which is -1, is not itself a named sound, because that requirement belongs to the constants and not to any row.

Several comments have to change along with this. The one in Find warns that a misplaced row could hide types, which can no longer happen in a program that builds. The one in Build says the compiler will not notice a mistyped name, which becomes only partly true. The header comment should also mention the checks, so that someone adding a row knows where a failed build comes from.

Nothing changes for callers: the row values, the search and the choice between normal and lower effects stay the same. The build itself tests the table on every compile. A run-time test can still add what the assertions cannot prove, namely that GameEffectFactory::Has accepts every non-null effect and lowerEffect between begin and end. It is also worth pinning that Find returns the same row for 13 and 14, and that Build gives null for type 300. To try the rules themselves, one can break a row temporarily and see the matching message.

@@ -4,12 +4,16 @@
  * chooses between the normal effect and the one for lower targets and leaves construction to
  * GameEffectFactory. Build hands on just the name, the target and the parameter, so sound, times,
  * placement and refresh stay in the row for the caller to apply. The table is constant and holds
- * no state between calls.
+ * no state between calls. The compiler checks the rows against the rules that the search and Build
+ * depend on, so a row that breaks one stops the build. The checks stand right below the table.
  */
 #include "battle/GameEffectCatalogue.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "battle/GameEffectFactory.h"
 #include "engine/scene/Node.h"
@@ -28,7 +32,8 @@
 // so one constant serves wait and extra.
 constexpr GameEffectTime kNone = Fixed(0);
 // Marks a row without a sound of its own, such as the delay row for types 13 and 14. It has to
-// differ from the numbers in Sound below, since both go into the same column.
+// differ from the numbers in Sound below, since both go into the same column; a check below the
+// table makes sure of it.
 constexpr int kNoSound = Row::kNoSound;
 // The usual placement. GameEffect sets its position to half the target's content size, which is
 // the target's centre when the effect is the target's child.
@@ -40,7 +45,8 @@
 // return on the card, while 1 and other values are throws that go on the effect layer.
 constexpr Row::Placement kAboveWithParam = Row::E_ABOVE_WITH_PARAM;
 // Used by type 300 alone. That row names no effect, so Build returns null for it, and a caller has
-// to deal with this placement without an effect object.
+// to deal with this placement without an effect object. The checks below the table hold the two
+// together: no other placement may go without an effect, and this one may not name any.
 constexpr Row::Placement kFlyToCaster = Row::E_FLY_TO_CASTER;
 // Agrees with GameEffect's own default, where the first step updates the card's values.
 constexpr Row::Refresh kYes = Row::E_REFRESH;
@@ -65,7 +71,7 @@
   // Played for types 9 and 46, which build different effects.
   kRockFall = 5,
   // The numbering jumps from 5 to 7. Closing the gap would move this and the later names to other
-  // sounds.
+  // sounds. kSoundGap below stands for the number left out.
   kWeaken = 7,
   // Covers the row for types 16 and 17 and the three chain rows, 56 to 58.
   kLighting = 8,
@@ -109,9 +115,17 @@
   kMirrorShield = 30,
 };
 
+// The ends of the numbers in Sound. A name added before the first or after the last has to move the
+// end with it, or the check of the sound column turns the new sound down.
+constexpr int kFirstSound = kCopperWall;
+constexpr int kLastSound = kMirrorShield;
+// The one number between the ends that has no name. It is no sound for a row until it gets one.
+constexpr int kSoundGap = 6;
+
 // Ordered by type. Wait: the change of the hold for every target; extra: added once with the base hold.
+// A constant expression, so that the checks below can read the rows while the file compiles.
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
 //   types       effect (and the one for lower targets)                             sound          wait          extra         placed           refresh
     {0,   0,     "GameEffectNormalAttack", nullptr,                                 kPhyAtt,       kNone,        kNone,        kTarget,         kYes},
     {1,   1,     "GameEffectSkillDoubleAttack", nullptr,                            kPierceWall,   kNone,        kNone,        kTarget,         kYes},
@@ -219,6 +233,98 @@
 };
 // clang-format on
 
+// The rules of the table, checked while this file compiles. A row that breaks one would otherwise
+// show up in a battle, as a type that is not found, an effect that is not made or a wrong sound.
+// Most rules look at a single row and answer whether it keeps them. The order of the rows takes two
+// neighbours, so it has a search of its own.
+
+// What a search answers when it meets no faulty row. Zero is a real type and -1 is an easy slip, so
+// the mark is a number far from both.
+constexpr int kNoFault = INT_MIN;
+
+// The effect classes of the table all begin with this.
+constexpr std::string_view kEffectPrefix = "GameEffect";
+
+using RowRule = bool (*)(const Row& row);
+
+// The first type of the first row that breaks the rule, or kNoFault. It answers with the type, not
+// with a yes or no, so that a compiler that prints both sides of a failed comparison names the row.
+constexpr int FirstFault(RowRule keepsRule) {
+  for (const Row& row : kRows) {
+    if (!keepsRule(row)) return row.firstType;
+  }
+  return kNoFault;
+}
+
+// The first type of the first row that does not lie wholly above the row before it, or kNoFault.
+// This finds a misplaced row, a type that is listed twice and a range that reaches into the next.
+constexpr int FirstRowOutOfOrder() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i) {
+    if (kRows[i].firstType <= kRows[i - 1].lastType) return kRows[i].firstType;
+  }
+  return kNoFault;
+}
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool IsNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the text has the form of an effect class: the prefix, something after it, and no space or
+// other character that a class name cannot hold. Whether the factory knows the class is a question
+// for run time, since its list of names is not constant.
+constexpr bool IsEffectName(std::string_view name) {
+  if (!StartsWith(name, kEffectPrefix) || name.size() == kEffectPrefix.size()) return false;
+  for (char c : name) {
+    if (!IsNameCharacter(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsNamedSound(int sound) {
+  return sound >= kFirstSound && sound <= kLastSound && sound != kSoundGap;
+}
+
+// A single type has the same number twice. With the two swapped, the row would match no type.
+constexpr bool HasOrderedTypes(const Row& row) { return row.firstType <= row.lastType; }
+
+// Build returns null for a row without an effect, which is right for the cooperation attack alone.
+// In any other row a missing name is a mistake, and Build could not tell the difference.
+constexpr bool HasEffectUnlessFlying(const Row& row) {
+  return (row.effect == nullptr) == (row.placement == kFlyToCaster);
+}
+
+constexpr bool HasWellFormedEffect(const Row& row) {
+  return row.effect == nullptr || IsEffectName(row.effect);
+}
+
+// The lower variant carries the name of the normal effect with a suffix, such as _reverse. Holding
+// the row to that catches a variant that was copied from another effect, which would show on low
+// targets only.
+constexpr bool HasMatchingLowerEffect(const Row& row) {
+  if (row.lowerEffect == nullptr) return true;
+  if (row.effect == nullptr) return false;
+  const std::string_view normal = row.effect;
+  const std::string_view lower = row.lowerEffect;
+  return IsEffectName(lower) && lower.size() > normal.size() && StartsWith(lower, normal);
+}
+
+// The column is a plain int and would take any number.
+constexpr bool HasKnownSound(const Row& row) { return row.sound == kNoSound || IsNamedSound(row.sound); }
+
+static_assert(!IsNamedSound(kNoSound), "kNoSound is also the number of a sound");
+static_assert(FirstFault(HasOrderedTypes) == kNoFault, "a row's first type is above its last type");
+static_assert(FirstRowOutOfOrder() == kNoFault, "a row is out of order or overlaps the row before it");
+static_assert(FirstFault(HasEffectUnlessFlying) == kNoFault,
+              "a row must name an effect, or fly to the caster and name none");
+static_assert(FirstFault(HasWellFormedEffect) == kNoFault, "a row's effect is not the name of an effect class");
+static_assert(FirstFault(HasMatchingLowerEffect) == kNoFault,
+              "a row's lower effect is not its effect's name with a suffix");
+static_assert(FirstFault(HasKnownSound) == kNoFault, "a row's sound is neither in Sound nor kNoSound");
+
 }  // namespace
 
 // The rows have static storage, so pointers to them stay valid for the whole run and must not be
@@ -233,8 +339,9 @@
 // before it is passed on. A type in a shared row gets that row: 13 and 14 give the same pointer.
 const GameEffectCatalogueRow* GameEffectCatalogue::Find(int type) {
   // A binary search for the first row whose last type is not below the wanted one. It relies on
-  // the rows being in ascending order without overlaps; a row added out of place could make its
-  // own type or others impossible to find.
+  // the rows being in ascending order without overlaps. HasOrderedTypes and FirstRowOutOfOrder
+  // check that at compile time, so a row added out of place stops the build and cannot hide its
+  // own type or others here.
   const Row* row =
       std::lower_bound(begin(), end(), type, [](const Row& r, int wanted) { return r.lastType < wanted; });
   // The search checks just the upper end of a range, so the lower end is tested here. Type 17
@@ -248,7 +355,8 @@
 // effect names.
 GameEffect* GameEffectCatalogue::Build(const GameEffectCatalogueRow& row, zivo::Node* target, int param) {
   // Type 300 ends here. Null is therefore a normal result for a valid row and does not mean that
-  // the type is unknown.
+  // the type is unknown. A name forgotten in another row cannot end here as well, because
+  // HasEffectUnlessFlying allows a missing effect with kFlyToCaster alone.
   if (row.effect == nullptr) return nullptr;
   // Three conditions must hold for the lower variant: the row has one, as types 65 and 71 do,
   // there is a target, and its y is at or below the limit. A target exactly on the limit counts as
@@ -257,6 +365,7 @@
   const bool lower =
       row.lowerEffect != nullptr && target != nullptr && target->getPositionY() <= kLowerTargetMaxY;
   // The factory finds the effect by its name as text, so a name in the table has to match the
-  // factory's spelling exactly, and the compiler will not notice a mistyped one.
+  // factory's spelling exactly. The checks of the table see to the form of a name, its prefix and
+  // its characters, but a well-formed name with a wrong letter still gets through to here.
   return GameEffectFactory::Create(lower ? row.lowerEffect : row.effect, target, param);
 }
